The batch dialog tests only ever get a cancelled folder chooser, so nothing shows that the two folder buttons work. Cover choosing a source and an output folder through those buttons, and cancelling afterwards, so a swapped or lost path is noticed.

The fixture's Open() replaces ChooseFolder with a lambda that ignores its bool argument and always returns QString(). An empty result means the user cancelled, so a dialog opened this way can only take the cancel path when a folder button is clicked. The successful path, where a chosen folder reaches an editor, has no support in the fixture. A mix-up between source and output would also stay hidden, because the argument is discarded.

I want the fixture to hold one answer for the source folder and one for the output folder, and the lambda to select between them by its Source argument. A test could instead assign its own lambda after Open(), but keeping the answers in the fixture leaves one chooser for all tests. Both answers start empty, so a test that does not set them still gets the cancelled result and no modal dialog. Because the two paths differ, the path that lands in each editor also shows which value the dialog passed, and I need no separate record of the calls. The comment above Open() has to change too, since it says the chooser returns an empty path.

With the present lambda, ChooseFolder(true) and ChooseFolder(false) both give an empty string. With ChosenSource set to Src() and ChosenOutput set to Dst(), the first gives the path ending in "src/" and the second the path ending in "dst/". After the source button is clicked, editSourcePath should show Src(), while Start stays disabled because no output folder is set. After the output button is clicked, editOutputPath should show Dst() and Start should be enabled, since PutPictures(1) has put one picture in the source folder.

The cancel case only means something once both paths are filled, so the test clears both answers and clicks both buttons again. Each editor must then keep its earlier path. I expect the click handlers to go through SetSourcePath and SetOutputPath, which is probably how Start gets refreshed, so the test checks the visible result and not that route.

@@ -103,14 +103,17 @@
         Actions.AddItem(row.release(), false);
     }
     // Opens the dialog with the summary sent to Summaries instead of a message box, and with a
-    // folder chooser that returns an empty path, so nothing modal blocks the test.
+    // folder chooser that returns ChosenSource or ChosenOutput, so nothing modal blocks the test.
     std::unique_ptr<TfrmBatchProcess> Open() {
         auto d = std::make_unique<TfrmBatchProcess>(nullptr, *Doc, Config);
         d->ShowSummary = [this](const QString& S) { Summaries << S; };
-        d->ChooseFolder = [](bool) { return QString(); };
+        d->ChooseFolder = [this](bool Source) { return Source ? ChosenSource : ChosenOutput; };
         return d;
     }
     QStringList Summaries;
+    // The folder chooser's answers; empty means cancelled.
+    QString ChosenSource;
+    QString ChosenOutput;
 };
 
 TEST_F(BatchDialog, OpensFromTheSettingsAndEnablesOnlyBoxesWithSomethingToApply) {
@@ -194,6 +197,27 @@
     PutPictures(1);
     QTest::mouseClick(d->sbRefresh, Qt::LeftButton);
     EXPECT_TRUE(d->btnStartProcess->isEnabled());
+}
+
+// Each folder button puts the chosen folder into its own editor; a cancelled chooser keeps the path.
+TEST_F(BatchDialog, TheFolderButtonsTakeTheChosenFolderAndCancellingKeepsThePath) {
+    PutPictures(1);
+    auto d = Open();
+    ChosenSource = Src();
+    ChosenOutput = Dst();
+    QTest::mouseClick(d->btnSelectSourcePath, Qt::LeftButton);
+    EXPECT_EQ(d->editSourcePath->text(), Src());
+    EXPECT_FALSE(d->btnStartProcess->isEnabled()); // no output folder yet
+    QTest::mouseClick(d->sbSelectOutputPath, Qt::LeftButton);
+    EXPECT_EQ(d->editOutputPath->text(), Dst());
+    EXPECT_TRUE(d->btnStartProcess->isEnabled());
+
+    ChosenSource.clear();
+    ChosenOutput.clear();
+    QTest::mouseClick(d->btnSelectSourcePath, Qt::LeftButton);
+    QTest::mouseClick(d->sbSelectOutputPath, Qt::LeftButton);
+    EXPECT_EQ(d->editSourcePath->text(), Src());
+    EXPECT_EQ(d->editOutputPath->text(), Dst());
 }
 
 // When the source and output folders are the same, AskSameFolder is asked once per Start.
